When the class statement reader gives up on a line, it does so silently. A CLASS, METHOD, ACCESS or ASSIGN with no valid name is simply not a class statement, and a parameter list that is never closed makes the rest of its statement vanish. A class or method then goes missing from the call graph with no hint why.

Setting the environment variable KALTOR_TRACE_CLASSES to a non-empty value should report these cases on stderr, with the reason, the column and the statement. Without it, nothing extra is printed. What the reader returns must not change either way.

The reader has several quiet exits. In `readClass`, an empty `out.name` returns `Kind::kNone`. In `readMethod`, an empty `out.methods` does the same, and so does an empty `name` after ACCESS or ASSIGN. The caller gets the same answer as for a statement that has nothing to do with classes, so a mistyped heading cannot be told apart from ordinary code.

The unclosed parameter list is worse, because the statement still succeeds. When the loop in `skipParameters` finishes without returning, `pos` is set to `text.size()`. Take `METHOD New( a, b CLASS Point`. The method `New` is recorded and the kind is `kMethod`, but `readClauses` starts at the end of the text, so `ofClass` stays empty. The heading of a method body for `Point` then looks like one that names no class. With tracing on, the result is identical, but stderr also gets `class statement, column 11: parameter list not closed, rest not read: METHOD New( a, b CLASS Point`.

The other example is `CLASS 3DPoint FROM Shape`. A name cannot begin with a digit, so `out.name` is empty and the result is `kNone`, today and afterwards. The trace adds `class statement, column 7: CLASS with no name: CLASS 3DPoint FROM Shape`. Column 7 is where the `3` stands, because `pos` stays on the byte that no name can start with. If the statement simply ends after the keyword, the column is one past its last byte, which is still a fair pointer to where the name should be.

These messages have to be opt-in. Dialect detection calls `readClassStatement` on source lines before the dialect is settled, and the Clipper statement reader calls it too. Words like `class` or `method` can also be ordinary identifiers, as in `method->total`, which reaches the same exit as a METHOD with no name. Unconditional warnings would therefore flag healthy code, and one statement may well be reported twice, once by each caller. For the same reason the text states only what was found, and does not call the source wrong.

Returning the reason through `ClassStatement` would be the richer design, but that struct belongs to the header, and every caller would then have to decide what to do with a new field. A environment variable keeps the need inside the reader. The cost is that the message cannot give a file or line number, since the function receives only the statement. Printing the statement itself makes up for most of that, because it can be searched for in the sources.

I read the variable once, into a function-local static, because the reader may run over every statement of an application and `std::getenv` need not be repeated. C++ initialises such a static safely even if several threads arrive together. Each message is built as one string and written with a single `std::fwrite`, so that messages are unlikely to be interleaved if files are read in parallel. An unset or empty variable means off, and `trace` then returns before it builds anything.

Old xBase sources often carry code page bytes, so I do not want to copy a statement to a terminal unchanged. Blanks, tabs and printable ASCII go through, any other byte becomes `?`, and the statement is cut to 120 bytes with `...` after it. The column refers to the full statement, so it can lie beyond the cut in a very long one. For the parameter list I report the opening parenthesis, which `text.find('(', pos)` gives because `pos` has not moved yet and only blanks stand before it.

Tests should pin down that both examples give the same kind and fields with the variable set and unset, and that stderr stays empty when it is unset. Since the setting is read only once per process, a test of the message text has to set the variable before the first traced statement, most simply in a process of its own. ASSIGN and ACCESS deserve a case each, because their message is chosen from the first word.

@@ -1,5 +1,9 @@
 #include "dialect/class_statement.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
 #include "dialect/lexical.h"
 
 namespace kaltor {
@@ -7,6 +11,32 @@
 namespace {
 
 using Kind = ClassStatement::Kind;
+
+// Whether the environment's KALTOR_TRACE_CLASSES is set and not empty; looked up once, as the
+// reader may be given every statement of an application.
+bool tracing() {
+  static const bool on = [] {
+    const char* const value = std::getenv("KALTOR_TRACE_CLASSES");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Says on stderr, when tracing, why the statement `text` is not read or not read whole, and at
+// which byte `pos` of it. A long statement is cut; bytes that are neither blanks nor printable
+// ASCII are shown as `?`. Written in one piece, so that messages do not mix.
+void trace(std::string_view reason, std::string_view text, std::size_t pos) {
+  if (!tracing()) return;
+  static constexpr std::size_t kShown = 120;
+  std::string line = "class statement, column " + std::to_string(pos + 1) + ": ";
+  line.append(reason).append(": ");
+  for (const char c : text.substr(0, kShown)) {
+    line += isBlank(c) || (c > ' ' && c <= '~') ? c : '?';
+  }
+  if (text.size() > kShown) line += "...";
+  line += '\n';
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
 
 // The name at `pos`, blanks and commas before it skipped; `pos` moves past it. Empty where
 // something else stands there (`pos` then stays on it).
@@ -32,6 +62,7 @@
       return;
     }
   }
+  trace("parameter list not closed, rest not read", text, text.find('(', pos));
   pos = text.size();
 }
 
@@ -60,7 +91,10 @@
 // CLASS's name and clauses, from `pos`.
 Kind readClass(std::string_view text, std::size_t pos, ClassStatement& out) {
   out.name = out.functionName = nameAt(text, pos);
-  if (out.name.empty()) return Kind::kNone;
+  if (out.name.empty()) {
+    trace("CLASS with no name", text, pos);
+    return Kind::kNone;
+  }
   bool parents = false;
   while (pos < text.size()) {
     std::string_view word = nameAt(text, pos);
@@ -106,7 +140,10 @@
     if (next >= text.size() || text[next] != ',') break;
     pos = next + 1;
   }
-  if (out.methods.empty()) return Kind::kNone;
+  if (out.methods.empty()) {
+    trace("METHOD with no name", text, pos);
+    return Kind::kNone;
+  }
   readClauses(text, pos, out);
   return Kind::kMethod;
 }
@@ -151,7 +188,11 @@
     // A method that reads or sets a member: declared by its name, or INLINE code; with CLASS
     // Cls, the heading of its body, as METHOD's.
     const std::string_view name = nameAt(text, pos);
-    if (name.empty()) return out.kind = Kind::kNone;
+    if (name.empty()) {
+      trace(equalsFolded(first, "ASSIGN") ? "ASSIGN with no name" : "ACCESS with no name", text,
+            pos);
+      return out.kind = Kind::kNone;
+    }
     out.setter = equalsFolded(first, "ASSIGN");
     skipParameters(text, pos);
     readClauses(text, pos, out);
